read_hex accepts a 0x that has no byte directly after it, as in "0x 12", a trailing "0x" or "0x0x12", and silently ignores the prefix. Such input should be refused with an error giving the position, because a missing value otherwise disappears unnoticed.

When read_hex is not waiting for a second digit and meets '0' followed by 'x' or 'X', it skips both characters and continues, keeping no record that a prefix was read. The separator check only looks at high, which is still -1 at that point, so a blank or colon after the prefix passes as ordinary spacing. The final check also looks only at high, so a prefix at the end of the text passes too. The declaration of read_hex allows a 0x before a pair, which is narrower than what the loop accepts. This matters when a script builds words as 0x plus a variable: if the variable is empty, the byte vanishes and at best a later size check complains without saying where.

I want the loop to remember a prefix until the first digit of its pair arrives. Storing its character number, counted from 1 with 0 meaning none, also gives the error its position. The alternative is to look ahead for two hex digits when the prefix is found, but that would duplicate the digit classification. It would also change the reports for "0x1 " and "0xg1", which already fail with suitable messages. With the remembered prefix, those inputs still reach the existing checks.

A separator after a pending prefix can simply leave the loop, so that one test after it covers both that case and the end of the text. The prefix branch must also require that no prefix is already pending. Today "0x0x12" yields the single byte 12. With that condition the second '0' is taken as a digit, and the following 'x' is reported as a bad hex digit at character 4.

For "0x 12" the present code succeeds with the byte 12, and the new code fails with "no byte after the 0x at character 1". For "12 0x" it now succeeds with 12, and will fail naming character 4. Tests should pin down both, plus "0x:12" and the doubled prefix, and confirm that "0x12 0x34" and "0x120x34" still give the bytes 12 and 34. A pending prefix and a pending first digit cannot coexist, so the odd-digit message keeps its meaning.

@@ -125,7 +125,8 @@
         return false;
     }
     out.clear();
-    int high = -1;  // the first digit of a byte, while its second is awaited
+    int high = -1;      // the first digit of a byte, while its second is awaited
+    size_t prefix = 0;  // the character number of a 0x, while its byte is awaited; 0 for none
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool separator = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ':';
@@ -133,8 +134,11 @@
             error = "a byte needs two hex digits (character " + std::to_string(i) + ")";
             return false;
         }
+        if (separator && prefix > 0) break;  // a 0x with no byte, reported below
         if (separator) continue;
-        if (high < 0 && c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        if (high < 0 && prefix == 0 && c == '0' && i + 1 < text.size() &&
+            (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+            prefix = i + 1;
             ++i;
             continue;
         }
@@ -149,10 +153,15 @@
         }
         if (high < 0) {
             high = v;
+            prefix = 0;
         } else {
             out.push_back(static_cast<uint8_t>(high << 4 | v));
             high = -1;
         }
+    }
+    if (prefix > 0) {
+        error = "no byte after the 0x at character " + std::to_string(prefix);
+        return false;
     }
     if (high >= 0) error = "odd number of hex digits";
     return high < 0;
